When the queue of handed-over tree writes is full, the latest source value is kept and its bindings are written again later. That later write always runs as a catch-up, as if the engine had already taken the value. For a note that arrives while the engine is not free, or a binding whose engine effect depends on the tree write, this is wrong: the tree changes but the engine never follows. A kept source value should drive the engine in those cases, as a queued write does, while bindings the engine already followed stay catch-ups.

The gap is in how writeSourceToTree starts. It opens a ZKTreeCatchUp::Scope with its default argument, and that one scope covers whatever the function writes afterwards, for controllers and for notes. A catch-up scope tells the engine objects that mirror the tree to leave the written value alone, because the delivering thread has already given it to them. For a source value that was kept because the queue was full, nobody has checked that this is true.

The queued route does make the distinction. The comment in applyNoteBinding says that with an engine that is not free, any outcome but done is handed over as engineFollowsTree, so the queued flag is false and the drain opens its scope with false. handOverTreeWrite receives that outcome, but on a full queue it packs only the value into the 32-bit slot. The outcome is lost there, and the drain assumes the opposite of what was meant.

This matters most when the engine is being rebuilt for a preset. The message thread is then probably busy, so the queue is more likely to fill, and these are the same note bindings whose engine effect was postponed to the tree write. The preset tree ends up with the new value while the engine keeps the old one, and nothing later in this path corrects it.

Take a note-on for note 60 with velocity 0.5, arriving while the engine is not free and the queue is full. Its key is 188 and its bits are 0x3F000000. Today the drain decodes 0.5 and writes under an active catch-up, so the mirroring engine objects ignore it. With my change the slot holds 0xBF000000. The drain still decodes 0.5, but it also learns that the engine was waiting, and it opens the scope with false, so the engine follows the tree.

Two different facts are needed, and they belong in different places. Whether the engine was free is a property of the moment of arrival, shared by the bindings of that note in the pass, and it cannot be worked out later. It has to travel with the value. Whether a particular binding needs the tree write to drive the engine is a property of the binding, and applyAtOnce can answer that at drain time when its apply argument is false, which changes nothing.

I considered storing the outcome itself in the slot, but a slot belongs to a source and not to a binding. If one binding of a note gives engineFollowsTree and the next gives treeFollows, the second store replaces the first and the information is gone. In the opposite order, a binding that the engine already followed would be applied to it again, possibly over a newer value. Asking per binding avoids both problems.

For the arrival fact there is room in the slot without touching its layout elsewhere. A velocity is not negative, so the sign bit of its float is free. packVelocity limits the value to at least 0.0f before copying its bits, which guarantees that the bit is clear unless I set it, and unpackVelocity masks it off again. Controller values stay plain integers and carry no such mark, because the state of the note pass only concerns notes. For them the question to applyAtOnce is enough.

The note pass belongs to the audio thread, so I read its state only in the branch for note sources. applyNoteBinding already reads the same fields for note triggers, so this adds no new kind of access. Reading them for controllers as well could mean that another delivering thread looks at fields it does not own, and it would gain nothing.

Sequence actions need care. applyNoteBinding carries them out at once even when the engine is not free, so the mark must not turn their later tree write into one that drives the engine. I move the condition that recognises them into isSequenceAction and use it in both places, so the two cannot drift apart. An outcome of done also keeps its catch-up scope, since there is nothing left for the engine to do.

A controller shows the other half. Suppose controller 7 arrives with value 100, and its binding needs the tree write for its engine effect. On a full queue the slot holds 100, and today that write is a catch-up, so the engine misses it. Under the new lines applyAtOnce reports engineFollowsTree and the scope is opened with false. A second binding of the same controller that reports treeFollows is still written as a catch-up, with the scope now opened for each binding separately.

If the same note arrives again once the engine is free, the newer value replaces the older one together with its mark. That is the right result, because the engine has had the chance to take the newer value on the delivering thread. The translation ranges, the trigger kinds and the final true argument, which says that sequences have been triggered, stay as they are in both loops. The signatures stay the same too, so the header needs nothing.

A test should fill the queue from a thread other than the message thread during a note pass begun with engineFree false, then send one more note whose binding changes an engine value, and drain. Both the tree and the engine should hold the new value. The counterpart uses engineFree true and a binding with outcome treeFollows, changes the engine value afterwards, and checks that the drain does not put the older value back. A third case should cover a controller binding that reports engineFollowsTree. I still have to check that applyAtOnce with apply false has no assumption about being off the message thread, although its declared purpose of only working out the outcome suggests that it has none.

@@ -3,7 +3,8 @@
  * message thread, the engine effect comes first and handOverTreeWrite queues the tree write with a
  * stamp; on the message thread, queued writes are drained before the new one goes to the tree.
  * When the queue is full, the raw source value is kept instead, and the drain translates it again
- * and merges it by stamp. Note bindings of a block run between beginNotePass and endNotePass, and
+ * and merges it by stamp; the engine follows that write where it could not take the value at once.
+ * Note bindings of a block run between beginNotePass and endNotePass, and
  * applyNoteBindingsUpTo then plays the deferred effects and releases the tables they point into.
  */
 #include "engine/ZKInstrumentBindingApplication.h"
@@ -24,6 +25,37 @@
 } // namespace
 
 using namespace zkbindings;
+
+namespace
+{
+// Set in the bits kept for a note when the engine was not free as the note arrived. A velocity is
+// never negative, so the sign bit of its float is free for this.
+constexpr juce::uint32 engineWaitsBit = 0x80000000u;
+
+juce::uint32 packVelocity (float velocity, bool engineWaits) noexcept
+{
+    const float positive = juce::jmax (0.0f, velocity);
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &positive, sizeof (bits));
+    return engineWaits ? (bits | engineWaitsBit) : bits;
+}
+
+float unpackVelocity (juce::uint32 bits) noexcept
+{
+    bits &= ~engineWaitsBit;
+    float velocity = 0.0f;
+    std::memcpy (&velocity, &bits, sizeof (velocity));
+    return velocity;
+}
+
+// The bindings that a note pass carries out at once even when the engine is not free.
+bool isSequenceAction (const ZKBinding& binding) noexcept
+{
+    return binding.level == BindingLevel::INSTRUMENT
+           && ((isAmpOrGeneral (binding.type) && binding.parameter == Param::ALL_NOTES_OFF)
+               || binding.type == BindingType::NOTE_SEQUENCE);
+}
+} // namespace
 
 void zkbindings::triggerSequence (ZKSequenceManager& manager, const ZKBinding& binding, const juce::var& value, int triggerKind,
                       int note, int samplePosition, const juce::ValueTree& sequence, const juce::String& noteKey)
@@ -167,8 +199,8 @@
     }
 
     // One 32-bit slot holds either kind of source: a controller value as an integer, a velocity as
-    // the bit pattern of its float. writeSourceToTree decodes by key range, so both places must
-    // change together.
+    // packVelocity makes it. writeSourceToTree decodes by key range, so both places must change
+    // together.
     juce::uint32 bits = 0;
 
     if (triggerKind == controllerTrigger)
@@ -177,8 +209,10 @@
     }
     else
     {
-        const auto velocity = (float) (double) sourceValue;
-        std::memcpy (&bits, &velocity, sizeof (bits));
+        // Whether the engine was free cannot be found out later, so it travels with the velocity.
+        // Only note triggers get here, so the pass is read where applyNoteBinding reads it too.
+        const auto& pass = application.notePass;
+        bits = packVelocity ((float) (double) sourceValue, pass.active && ! pass.engineFree);
     }
 
     // One value per source is enough even when several of its bindings failed to fit, because the
@@ -219,13 +253,11 @@
 
     // Sequences start, stop and change their rate now, so the sequence pass of this block already
     // plays them so.
-    const bool sequenceAction = binding.level == BindingLevel::INSTRUMENT
-                                && ((isAmpOrGeneral (binding.type) && binding.parameter == Param::ALL_NOTES_OFF)
-                                    || binding.type == BindingType::NOTE_SEQUENCE);
+    const bool sequenceAction = isSequenceAction (binding);
 
     // Nothing is deferred when the engine is not free. Any outcome but done is handed over as
     // engineFollowsTree, so the queued flag is false and the drain opens its ZKTreeCatchUp::Scope
-    // with false.
+    // with false. When the queue is full, engineWaitsBit tells writeSourceToTree the same.
     if (! pass.engineFree && ! sequenceAction)
     {
         const auto atOnce = applyAtOnce (binding, result, triggerKind, note, samplePosition, 0, false);
@@ -351,7 +383,21 @@
 
 void ZKInstrument::writeSourceToTree (int key, juce::uint32 bits)
 {
-    const ZKTreeCatchUp::Scope catchUp;
+    const bool engineWaits = key >= 128 && (bits & engineWaitsBit) != 0;
+
+    // The slot belongs to the source, not to one binding, so each binding's outcome is worked out
+    // again here. The write is a catch-up only where the engine already took the value or has
+    // nothing to take; otherwise the engine follows the tree, as it does for a queued write.
+    const auto writeBinding = [this, engineWaits] (const ZKBinding& binding, const juce::var& result,
+                                                   int triggerKind, int number)
+    {
+        const auto atOnce = applyAtOnce (binding, result, triggerKind, number, 0, 0, false);
+        const bool missedByEngine = engineWaits && ! isSequenceAction (binding);
+
+        const ZKTreeCatchUp::Scope catchUp (atOnce == AtOnce::done
+                                            || (atOnce == AtOnce::treeFollows && ! missedByEngine));
+        applyToTree (binding, result, triggerKind, number, 0, true);
+    };
 
     // Keys 0..127 are controllers, 128..255 note-ons and 256..383 note-offs, as sourceKey builds
     // them: 188 is note-on 60 and 316 is note-off 60. The bindings are those in force now, not
@@ -363,14 +409,13 @@
 
         for (auto* b : *list)
             if (b != nullptr && b->enabled)
-                applyToTree (*b, b->translate (value, 0.0, 127.0), controllerTrigger, key, 0, true);
+                writeBinding (*b, b->translate (value, 0.0, 127.0), controllerTrigger, key);
         return;
     }
 
     const bool noteOn = key < 256;
     const int note = key % 128;
-    float velocity = 0.0f;
-    std::memcpy (&velocity, &bits, sizeof (velocity));
+    const float velocity = unpackVelocity (bits);
 
     const TablesReader tables (*this);
 
@@ -382,8 +427,8 @@
 
         for (auto* b : mapping->bindings)
             if (b != nullptr && b->enabled)
-                applyToTree (*b, b->translate ((double) velocity, 0.0, 1.0), noteOn ? noteOnTrigger : noteOffTrigger,
-                             note, 0, true);
+                writeBinding (*b, b->translate ((double) velocity, 0.0, 1.0),
+                              noteOn ? noteOnTrigger : noteOffTrigger, note);
     }
 }
 
